The code behind the file dialogs' filters and listings says several rules more than once. The check for whether a path is a directory or a regular file is written out in three places. Reading one string of a filter list is spelt twice, with its bound tested separately each time. The directory listing takes a flag and a pattern argument that is meaningless for directories. Please simplify this so that each of these rules has one home and the listing no longer switches on a flag. The dialogs must get the same filters, matches and names, in the same order, as today.

The clearest repetition is the file type test. `IsDirectory` and `IsRegularFile` each declare a `struct stat`, call `stat` and look at `st_mode`, and they differ in the macro alone. `List` does the same a third time, choosing between `S_ISDIR` and `S_ISREG` with a conditional on its `directories` flag. If the rule for what counts as a file ever changes, all three have to follow, or the dialog could list a name that it then refuses to treat as a file.

The flag in `List` causes a second awkwardness. The function takes `patterns` as well, but uses them when `directories` is false and ignores them otherwise. `ListDirectories` therefore has to pass an empty string that means nothing, and a comment has to explain that the same empty string would match nothing if it were passed for files. When a parameter needs that kind of warning, the function is doing two jobs.

`ParseFilterList` repeats itself in another way. The description and the pattern are read by the same two statements: a `BoundedString` call limited by `kMaxFilterList - at`, then a step of the size plus one. The guard before them appears in two forms, once as the loop condition and once negated in the middle of the body. The subtraction is safe just because the guard comes first, so the pair belongs together in one function.

For the type test I add `HasType(path, type)`, which compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`. That is the same question the `S_ISDIR` and `S_ISREG` macros ask, but the type becomes a value that can be passed along. Both public predicates shrink to one call each and keep their signatures. A failed `stat` still answers false, so a missing path is neither a directory nor a regular file, as now.

`List` could keep its shape and simply call `IsDirectory` or `IsRegularFile` depending on the flag. That would remove the third `stat`, but it would leave the flag and the unused patterns in place. Passing a predicate into `List` is another option, yet it makes the directory case supply a function that always says yes. I prefer to turn `List` into `NamesOfType(dir, type)`, which knows nothing about patterns, and let `ListFiles` drop the names that do not match.

Moving the pattern filter out has a small cost. Names that fail the patterns are now collected and sorted before they are discarded, whereas today they never enter the vector. The expensive part, one `stat` per name that passes the first checks, is unchanged, because the present code also calls `stat` before it looks at the patterns. For a directory shown in a dialog I accept the extra string comparisons in exchange for a function with one job.

Order matters here, since the list boxes are filled in the order they receive. `std::remove_if` keeps the relative order of the elements it retains, so filtering a sorted vector gives the same sequence as sorting a filtered one. The checks on a name, the leading dot and `Offerable`, stay inside the loop and apply to both kinds as before.

Symbolic links deserve a check, because the comment about them moves. Take a directory holding a link `docs` that points to a directory and a link `gone` whose target is missing. Today `stat` succeeds for `docs` with a directory mode, so it is listed among directories and skipped among files, while `gone` fails `stat` and is skipped in both. With `HasType`, `docs` equals `S_IFDIR` and not `S_IFREG`, and `gone` is false for either type. The comment now sits on `HasType`, where it also covers the two public predicates.

For the filter list I add `NextListString(list, &at)`. It returns the string at the position and moves past its terminator. At or beyond the bound it returns an empty string without reading memory, and an empty string never moves the position. The parser then needs no arithmetic of its own: an empty description ends the loop, and so does an empty pattern, which drops the description read just before it. The null test on `list` stays ahead of the loop, because the helper does pointer arithmetic on it.

With the list `"Text\0*.txt\0\0"`, the present code reads `Text`, moves to 5, reads `*.txt`, moves to 11 and stops at the null there. The new code takes the same steps through the helper: positions 5 and 11 after the two strings, then an empty description at 11 and a break. Both return one pair. With `"Text\0\0"`, the present code finds a null at 5 and breaks before storing anything. The new one gets an empty pattern at 5 and breaks as well, so the result is empty in both.

The bound needs the same care. Suppose the first 0x10000 characters contain no terminator. The description then takes 65536 characters and the position becomes 65537, one past the limit. Today the middle test `at >= kMaxFilterList` catches that before `list[at]` is read. In the helper the comparison comes before the subtraction, so `kMaxFilterList - *at` is never computed with a larger position, and the empty result drops the description just as today.

`MatchesPatterns` belongs to the same clean-up, since its work is spread over two functions. The loop tests `cut` against `npos` twice, once to compute a length and once to leave, and `MatchOne` exists just to trim a piece and reject an empty one. If `cut` is capped at `patterns.size()`, the length is always `cut - at`, and the loop can end on its own condition. `MatchOne` then has no reason to exist, and its comment about the stray end moves next to the test it explains.

For the patterns `"*.txt;"` and the name `notes.md`, the present loop tries `*.txt`, moves to 6, tries an empty pattern that `MatchOne` rejects, and returns false. The new loop tries `*.txt`, moves to 6, which equals the size, and returns false without building the empty piece. An empty patterns string returns false at once, where today it takes one pass to say so. In `"*.txt;;*.md"` the empty middle piece still reaches the `p.empty()` test and is skipped, and `notes.md` then matches `*.md`.

The file dialog code calls `ParseFilterList`, `ListFiles`, `ListDirectories` and the two predicates, and all of them keep their signatures, so nothing else has to change. Tests should pin down the edges: a description without a pattern, a list with no terminator inside the bound, patterns with a trailing and a doubled semicolon, and an empty patterns string. One more test on a temporary directory with mixed-case names, a subdirectory, a link to a directory and a dangling link would fix both the contents and the order of the two listings.

@@ -19,6 +19,16 @@
 // A filter list is caller memory with no stated size; one longer than
 // this is taken as unterminated and read no further.
 constexpr size_t kMaxFilterList = 0x10000;
+
+// The string at *at in a filter list, moving *at past its terminator. At the bound nothing is read
+// and the string is empty; an empty string leaves *at where it is.
+std::string NextListString(LPCSTR list, size_t* at) {
+  // The bound has to be tested first, or the subtraction could wrap.
+  if (*at >= kMaxFilterList) return std::string();
+  std::string s = BoundedString(list + *at, kMaxFilterList - *at);
+  if (!s.empty()) *at += s.size() + 1;
+  return s;
+}
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -43,15 +53,17 @@
          std::none_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// An empty or all-blank pattern matches nothing, so the stray end of "*.txt;" adds no names.
-bool MatchOne(const std::string& pattern, const std::string& name) {
-  std::string p = Trim(pattern);
-  return !p.empty() && kernel::MatchesWildcards(p, name);
-}
-
+// True when the path exists and is of the given type, S_IFDIR or S_IFREG. stat follows symbolic
+// links, so a link counts as whatever it points to, and a dangling one is of no type.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The names in a directory that are of the given type (as for HasType) and can be offered.
 // Returns bare names, sorted without regard to case. A directory that can't be opened gives an
 // empty list, the same as one with nothing to show.
-std::vector<std::string> List(const std::string& dir, bool directories, const std::string& patterns) {
+std::vector<std::string> NamesOfType(const std::string& dir, mode_t type) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -59,12 +71,7 @@
     std::string name = e->d_name;
     // The leading dot test drops "." and ".." along with hidden names.
     if (name.empty() || name[0] == '.' || !Offerable(name)) continue;
-    struct stat st;
-    // stat follows symbolic links, so a link is listed as whatever it points to, and a dangling
-    // one is skipped.
-    if (stat(JoinPath(dir, name).c_str(), &st) != 0) continue;
-    if (directories ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    if (!directories && !MatchesPatterns(patterns, name)) continue;
+    if (!HasType(JoinPath(dir, name), type)) continue;
     out.push_back(name);
   }
   closedir(d);
@@ -90,15 +97,13 @@
   std::vector<Filter> out;
   if (!list) return out;
   size_t at = 0;
-  while (at < kMaxFilterList && list[at]) {
+  for (;;) {
     Filter f;
-    f.description = BoundedString(list + at, kMaxFilterList - at);
-    at += f.description.size() + 1;
-    // A description with no pattern after it is dropped. The bound has to be tested before
-    // list[at] is read.
-    if (at >= kMaxFilterList || !list[at]) break;
-    f.pattern = BoundedString(list + at, kMaxFilterList - at);
-    at += f.pattern.size() + 1;
+    f.description = NextListString(list, &at);
+    if (f.description.empty()) break;
+    // A description with no pattern after it is dropped.
+    f.pattern = NextListString(list, &at);
+    if (f.pattern.empty()) break;
     out.push_back(f);
   }
   return out;
@@ -113,15 +118,15 @@
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 bool MatchesPatterns(const std::string& patterns, const std::string& name) {
-  size_t at = 0;
-  for (;;) {
-    size_t cut = patterns.find(';', at);
-    if (MatchOne(patterns.substr(at, cut == std::string::npos ? std::string::npos : cut - at), name)) return true;
-    if (cut == std::string::npos) return false;
-    // After a trailing ';' this equals the string's size, which substr accepts, giving an empty
-    // last pattern.
+  for (size_t at = 0; at < patterns.size();) {
+    // The last pattern has no ';' after it and runs to the end of the string.
+    size_t cut = std::min(patterns.find(';', at), patterns.size());
+    std::string p = Trim(patterns.substr(at, cut - at));
+    // An empty or all-blank pattern matches nothing, so a stray ';' adds no names.
+    if (!p.empty() && kernel::MatchesWildcards(p, name)) return true;
     at = cut + 1;
   }
+  return false;
 }
 
 std::string CurrentDirectory() {
@@ -174,15 +179,9 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsDirectory(const std::string& path) { return HasType(path, S_IFDIR); }
+
+bool IsRegularFile(const std::string& path) { return HasType(path, S_IFREG); }
 
 // Directories, missing files and failed attribute reads all answer false.
 bool IsReadOnlyFile(const std::string& path) {
@@ -191,10 +190,14 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& patterns) {
-  return List(dir, false, patterns);
-}
-
-// List ignores the patterns for directories; for files, an empty string would match nothing.
-std::vector<std::string> ListDirectories(const std::string& dir) { return List(dir, true, std::string()); }
+  std::vector<std::string> names = NamesOfType(dir, S_IFREG);
+  // remove_if keeps the order of the names that stay, so the list is still sorted.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !MatchesPatterns(patterns, name); }),
+              names.end());
+  return names;
+}
+
+std::vector<std::string> ListDirectories(const std::string& dir) { return NamesOfType(dir, S_IFDIR); }
 
 }  // namespace commdlg
